The demo model tests can pass on files that are no good. Two empty library files count as identical, so an empty start-up set or frame can go unnoticed, and a catalogued set passes if its files merely exist. A sample file with a few stray bytes after its last whole record is accepted too, as is one holding a NaN or an infinity that agrees with the stored bounds. These cases should fail, with a message that says which file is missing or empty, or where two files first differ, rather than printing their contents.

These tests check three things about files: that a run writes the same bytes as the shipped sample file, that copies in the library agree with their source, and that each catalogued set is complete. In all three I find input that is plainly broken and still passes. The checks ask whether two things agree or whether something exists, and never whether it is usable.

The clearest case is the byte comparison. Each one is an `EXPECT_EQ` on two `read_bytes` results, and two empty strings are equal. If `exp2a.dat` and `exp2b.dat` both have length 0, the present line compares an empty string with an empty string and passes. The start-up loop has the same weakness: an empty `demo.inc` agrees with an empty include of the start model, and `signal.pas` agrees with `kFrameSource` when both are empty. A missing file probably reads as empty as well, but that depends on how `read_bytes` treats a file it cannot open, so I do not want the tests to rest on it.

The catalogue loop has a related gap. It uses `fs::exists` on the `.inc`, `.exe` and `.dat` of every name, and that function accepts a file of zero bytes. A packaging step that creates the target and then fails to fill it would leave exactly such a file. The question to ask is whether the file is there and has content, and that is also the precondition the comparisons need. One small predicate, `holds_bytes`, can therefore serve both, and the comparison calls it for each side before it reads anything.

I could instead put an extra `EXPECT_FALSE` on emptiness beside every comparison. That would repeat the same two conditions at four call sites, and the next comparison somebody writes would easily lack them. An assertion helper that returns `::testing::AssertionResult` matches the way `close_to` is already used in these tests, and it lets the failure text say whether a file is missing or empty. The callers keep their own streamed `name` or `ext`, so the model or extension still appears in the output.

The helper also improves the ordinary mismatch. Some of the compared files are programs, and `EXPECT_EQ` on two strings prints their contents, which is unreadable for binary data. `same_bytes` reports both paths, both sizes and the first offset at which the contents differ. I use the `std::mismatch` overload that takes both end iterators, because the files may have different lengths. If one file is a prefix of the other, the reported offset is then the length of the shorter one, and nothing is read past its end.

The second gap is in `run_demo`. The only size check there counts the elements returned by `read_records`, and that function decodes every whole 10-byte record, so it ignores a partial record at the end. Take a `signal.dat` of 5163 bytes: it yields 516 records, which equals `kRecords`, and the present check passes. The later comparison with the ready file does not help if that file came from the same program and carries the same three extra bytes. Checking the length against `kRecords * kRecordBytes`, which is 5160, makes this file fail.

I keep the record count check as well, since it says directly how many values were decoded. Neither of the two size checks ends the test, so the `resize` that protects the fixed indices has to stay, and its comment must now speak of both checks. The order matters a little here: the byte length comes from the file itself, so padding the vector cannot hide a short file.

The third gap concerns the values. `std::max_element` and `std::min_element` rely on `<`, which is false whenever a NaN takes part, so a NaN after the first sample is simply passed over. If sample 100 were a NaN and the rest were sound, stored bounds taken from the other samples would still match. An infinity is different: it would become the bound and agree with itself. The comparison with the ready file would miss both if that file had the same defect.

For that reason I check every record with `std::isfinite` in `run_demo`, where each caller benefits, and not only in the parameterised suite. The loop runs after the `resize`, so all 516 indices are valid even for a short file. The zeros used as filling are finite, which means that a short file is reported by the size checks and adds no misleading failures about its values. Covering all records also takes in Ta and the stored bounds, and the message gives the record index.

None of this should change the outcome for a sound library. The sample files consist of 516 extended values, which come to 5160 bytes, and finite samples have finite bounds. The includes, programs and frame must have content for the models to be built at all. Every equality that is required today is still required, with the same pairs of files, so the tests only become stricter.

@@ -32,6 +32,31 @@
   if (std::fabs(got - want) <= tol) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << std::setprecision(21) << got << " differs from " << want << " by more than "
                                        << tol;
+}
+
+// The length of one record of a sample file, an x87 extended value.
+constexpr std::size_t kRecordBytes = 10;
+
+// A file that is there and has content. fs::exists alone would accept an empty one.
+::testing::AssertionResult holds_bytes(const fs::path& file) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " is missing";
+  if (fs::is_empty(file)) return ::testing::AssertionFailure() << file.string() << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Two files with the same content, byte for byte. Both must have some, because two empty files
+// would agree as well.
+::testing::AssertionResult same_bytes(const fs::path& got, const fs::path& want) {
+  if (const auto held = holds_bytes(got); !held) return held;
+  if (const auto held = holds_bytes(want); !held) return held;
+  const std::string got_bytes = read_bytes(got);
+  const std::string want_bytes = read_bytes(want);
+  if (got_bytes == want_bytes) return ::testing::AssertionSuccess();
+  // Some of the files are programs, so the message gives the place and not the contents.
+  const auto differ = std::mismatch(got_bytes.begin(), got_bytes.end(), want_bytes.begin(), want_bytes.end());
+  return ::testing::AssertionFailure() << got.string() << " (" << got_bytes.size() << " bytes) differs from "
+                                       << want.string() << " (" << want_bytes.size() << " bytes) at offset "
+                                       << (differ.first - got_bytes.begin());
 }
 
 // The samples y[1] ... y[512] (y[0] is Ta) and the bounds of one model's file.
@@ -49,9 +74,14 @@
   EXPECT_EQ(run.output, "") << name;
   ModelFile file{read_records(scratch / "signal.dat")};
   EXPECT_EQ(file.y.size(), kRecords) << name;
-  // The size check above does not end the test, so a short file is filled up with zeros here and
-  // the fixed indices 513 to 515 stay within the vector.
+  // read_records leaves out a partial record at the end, so the length is checked in bytes too.
+  EXPECT_EQ(read_bytes(scratch / "signal.dat").size(), kRecords * kRecordBytes) << name;
+  // Neither size check above ends the test, so a short file is filled up with zeros here and the
+  // fixed indices 513 to 515 stay within the vector.
   file.y.resize(kRecords);
+  // max_element and min_element pass over a NaN that is not the first sample, and an infinity
+  // agrees with itself as a bound, so comparing the bounds would show neither.
+  for (int i = 0; i < kRecords; ++i) EXPECT_TRUE(std::isfinite(file.y[i])) << name << ", record " << i;
   return file;
 }
 
@@ -74,7 +104,7 @@
   // A second run, because run_demo hands back parsed records and the comparison below needs the
   // raw bytes.
   ASSERT_EQ(run_model(kModelLibrary / (name + ".exe"), {"10", scratch.path().string()}).status, 0);
-  EXPECT_EQ(read_bytes(kModelLibrary / (name + ".dat")), read_bytes(scratch / "signal.dat")) << name;
+  EXPECT_TRUE(same_bytes(scratch / "signal.dat", kModelLibrary / (name + ".dat"))) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, DemoModel, ::testing::ValuesIn(kDemoModels));
@@ -143,7 +173,7 @@
   EXPECT_EQ(a.y, b.y);
   EXPECT_EQ(a.y[257], 1.0L);
   EXPECT_TRUE(close_to(a.y[1], std::exp(-2.5L), 1e-15L));
-  EXPECT_EQ(read_bytes(kModelLibrary / "exp2a.dat"), read_bytes(kModelLibrary / "exp2b.dat"));
+  EXPECT_TRUE(same_bytes(kModelLibrary / "exp2a.dat", kModelLibrary / "exp2b.dat"));
 
   const ModelFile gauss = run_demo("gauss");
   EXPECT_EQ(gauss.y[1], 1.0L);
@@ -170,18 +200,20 @@
     // The lambda takes unsigned char because isupper is undefined for negative values other than
     // EOF.
     EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](unsigned char c) { return std::isupper(c); })) << name;
-    for (const char* ext : {".inc", ".exe", ".dat"}) EXPECT_TRUE(fs::exists(kModelLibrary / (name + ext))) << name << ext;
+    for (const char* ext : {".inc", ".exe", ".dat"}) {
+      EXPECT_TRUE(holds_bytes(kModelLibrary / (name + ext))) << name << ext;
+    }
     EXPECT_FALSE(fs::exists(kModelLibrary / (name + ".pas"))) << "a set's .pas would only be replaced by the frame";
   }
 }
 
 TEST(ModelLibrary, StartUpSetIsACopyOfOneDemoModelAndTheFrameIsThere) {
   for (const char* ext : {".inc", ".exe", ".dat"}) {
-    EXPECT_EQ(read_bytes(kModelLibrary / (std::string("demo") + ext)),
-              read_bytes(kModelLibrary / (std::string(kStartModel) + ext)))
+    EXPECT_TRUE(same_bytes(kModelLibrary / (std::string("demo") + ext),
+                           kModelLibrary / (std::string(kStartModel) + ext)))
         << ext;
   }
-  EXPECT_EQ(read_bytes(kModelLibrary / "signal.pas"), read_bytes(kFrameSource));
+  EXPECT_TRUE(same_bytes(kModelLibrary / "signal.pas", kFrameSource));
 }
 
 }  // namespace
